The 4-bit signal test constructs the 8-bit drawing and works out its nets again for each data row, although neither depends on the row. That work should happen once per test run, with every row still making the same comparison, so the test does not repeat expensive setup.

In `signalNets()`, the second half calls `connectionSchematic()` and then constructs a `SchematicNets::Nets` from its wires. Qt runs this function once per data row, so both steps repeat for each one. The drawing takes no input from the row; only `lcdPin` and `drivingPin` vary. The `Nets` constructor is the costly part, because it tests both ends of each wire against each other wire, so its work grows with the square of the wire count. The lookup that the row actually needs is one `netOf()` and one `onNet()` call.

I want the 8-bit drawing and its nets to live beside `m_s`, filled in `initTestCase()`, which already prepares the 4-bit drawing once. Function-local statics would also avoid the rebuild, but they would hide shared state inside a test body when the class already has a place for it. `Nets` has no default constructor, so the member starts from an empty wire list, which gives an empty set of nets, and is then assigned the real one. Sharing it between rows is safe: `netOf()` is not const, but it only follows the parent links and never writes to them, so the order of rows cannot matter. I leave the local `nets` of the 4-bit drawing as it is, since the repeated construction of the comparison drawing is what I am addressing here.

For DB4 the row holds LCD pin 11 and port pin 6. Today that row builds the drawing and its nets, looks up `lcdPins[10]` and expects index 5 on the port. Afterwards it looks up the same point in the stored nets and expects the same index 5. The DB7 row, LCD pin 14 and port pin 9, still expects index 8, but no longer pays for another construction before the lookup.

One small cost remains: running a single other test function now also builds the 8-bit drawing once, because `initTestCase()` always runs. That seems a fair price. No new test case is needed, since the existing comparison against `drivingPin - 1` still pins the result for each row. The opening comment says that the signal test builds the 8-bit drawing, so it has to say where that now happens.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing from fourBitSchematic() as a circuit, in the same ConnectionSchematic form
  * that the 8-bit drawing uses. initTestCase() stores it in m_s, and the tests that look at
- * connections build their nets from its wires. The signal test also builds the 8-bit drawing, so
- * that the two cannot drift apart on the pins they share. The last pair of functions checks the
- * text of fourBitLines() by line number.
+ * connections build their nets from its wires. The signal test also reads the 8-bit drawing, which
+ * initTestCase() builds once, so that the two cannot drift apart on the pins they share. The last
+ * pair of functions checks the text of fourBitLines() by line number.
  */
 #include "ui/info/ConnectionSchematic.h"
 #include "ui/info/FourBitSchematic.h"
@@ -30,11 +30,17 @@
 
 private:
     ConnectionSchematic m_s;
+    // The 8-bit drawing and its nets, which every row of signalNets() reads. A lookup leaves the
+    // nets as they are, so the rows can share them.
+    ConnectionSchematic m_eight;
+    SchematicNets::Nets m_eightNets{QList<QPolygonF>()};
 };
 
 void TestFourBitSchematic::initTestCase()
 {
     m_s = fourBitSchematic();
+    m_eight = connectionSchematic();
+    m_eightNets = SchematicNets::Nets(m_eight.wires);
     QCOMPARE(m_s.lcdPins.size(), 14);
     QCOMPARE(m_s.portPins.size(), 25);
 }
@@ -58,13 +64,11 @@
     QCOMPARE(SchematicNets::onNet(nets, net, m_s.lcdPins), QList<qsizetype>{lcdPin - 1});
 
     // The same port pin as on eight lines.
-    const ConnectionSchematic eight = connectionSchematic();
     // Looking up the same LCD pin in the other drawing ties the two together. For DB4, LCD pin 11
     // must lead to port pin 6, index 5, in both.
-    SchematicNets::Nets eightNets(eight.wires);
-    QCOMPARE(
-        SchematicNets::onNet(eightNets, eightNets.netOf(eight.lcdPins[lcdPin - 1]), eight.portPins),
-        QList<qsizetype>{drivingPin - 1});
+    const qsizetype eightNet = m_eightNets.netOf(m_eight.lcdPins[lcdPin - 1]);
+    QCOMPARE(SchematicNets::onNet(m_eightNets, eightNet, m_eight.portPins),
+             QList<qsizetype>{drivingPin - 1});
 }
 
 void TestFourBitSchematic::lowDataPinsOpen_data()
